The API key store tests check every read through the form that answers a key or nothing. A missing key, undecodable data and a failing keyring therefore all look alike, and no test puts a stored item behind the keyring's lock. The store can also say why there is no key, and it can ask the keyring to unlock an item. Please cover both: the reason for a key that is found, missing, undecodable, locked or behind a failing keyring, and the outcome of an unlock that succeeds, is dismissed, fails or finds no item. A read must be shown never to trigger an unlock.

The present tests read keys through `apiKey`, which returns an optional string. That is enough to prove that a key comes back, but it reduces every unsuccessful read to `std::nullopt`. The undecodable grok item and the failed copy of the openai item are both checked against that one value. If the store confused one cause with another, these checks would still pass.

The store has a second read, `readAPIKey`, which returns a `KeyringStatus` and writes the key to an output string. Its contract is specific: the keyring's own status is passed on, and data that is not valid UTF-8 answers `itemNotFound`. It also promises that no read unlocks the keyring, and that `unlockItem` is true once the item can be read. A caller probably uses the status to decide between asking for a key and offering an unlock, so a wrong status would send the user down the wrong path.

`MemoryKeyring` already has what these cases need. `setLocked` puts the stored items behind a lock, `dismissesUnlock` imitates a prompt that the user closes, and `failing` makes an operation answer `failure`. It also counts calls to unlock. I therefore need no new fake and no change to the existing one, only cases that use it, and this file stays the single place that changes.

I could replace the `apiKey` checks with status checks, but that would lose coverage, because the optional form is a function of its own with its own callers. I keep those checks and put the status beside them where the state is already set up. The locked cases need a different state, so they get two tests of their own: one about reading and one about unlocking. Folding them into the table of write failures would not work well, because that table is built around a failing operation and an expected number of adds.

Most status checks need only the status, and repeating an unused output string at each of them would be noise. A small helper, `readStatus`, declares the string, calls `readAPIKey` and returns the status. It deliberately says nothing about what an unsuccessful read leaves in the string, because the contract does not promise anything there. Since the file now names `KeyringStatus` directly, it includes `Platform/Keyring.hpp` itself instead of depending on another header for it.

For successful reads the key matters as well, so those checks call `readAPIKey` directly. The first one expects `success` and "sk-2" for the openai kind. The same string is then passed to the gemini read, whose stored key is empty. At that point the string still holds "sk-2", so an implementation that skipped the assignment for empty data would fail the comparison with "". With a fresh string, that mistake would go unnoticed.

The grok item holding the bytes `"\xff\xfe"` shows how the two layers differ. Today the test expects `apiKey` to give `std::nullopt`, and that stays. The new lines expect `itemNotFound` from the status read, because undecodable data counts as no key. They also expect `readItem` to return the same two bytes, since the raw read makes no judgement about encoding. Together these checks show that the item is present and that it is the decoding step that rejects it. The status of a truly missing item is checked after the custom key has been deleted from the other service, where the answer is `itemNotFound` too.

The failed copy is the case where the status adds the most. The keyring holds "sk" for openai and the copy operation is told to fail. The present check gives `std::nullopt`, exactly what an empty keyring would give. The new check expects `failure`, which is neither `itemNotFound` nor `locked`. A store that translated every unsuccessful read to `itemNotFound` passes the present check and fails the new one.

The locked read starts from the same openai value, "sk", with the lock on. `apiKey` is expected to give `std::nullopt`, while `readStatus` gives `locked`, and both forms of `readItem` are held to the same distinction. A read of the grok kind on that keyring gives `itemNotFound`, because `MemoryKeyring` looks an item up before it considers the lock. A real keyring may answer `locked` for an item that it cannot see, so I note in a comment that this answer belongs to the keyring used here. After all these reads the unlock count must still be 0, which is how the test pins down that reading never raises a password prompt. Lifting the lock and reading "sk" at the end shows that the key was there all along.

The unlock test goes through the unsuccessful outcomes before the successful one, all on one locked keyring. Asking for a grok item that does not exist is false, a dismissed prompt is false, and a failing unlock operation is false. After each of them the openai read must still answer `locked`, so a false answer cannot hide a lock that was in fact lifted. The order is safe because none of these paths clears the lock in `MemoryKeyring`. Each switch is turned off again before the next step, so each false answer has one cause.

Once nothing stands in the way, `unlockItem` must be true and the read must give `success` and "sk". A second call on the unlocked keyring must also be true, because the keyring's contract answers success at once when nothing was locked. I do not fix the number of unlock calls here: the contract promises the result and not the route, and a store that first checked whether the item is readable would be just as correct.

I leave writes to a locked keyring out, because `MemoryKeyring` does not apply its lock to `update` or `add`, and a check there would describe the fake and not the store. The opening comment of the file gains a mention of the status and the lock so that it still describes what is exercised. The expected values follow from the store's declared contract and the behaviour of `MemoryKeyring`; running the tests still has to confirm that the implementation keeps to it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the API key store against an in-memory keyring that counts calls and can be told to
  * fail. A write tries an update first and adds an item only when the update finds none; reads and
- * deletes go by service and account name. The tests look at the result, the raw item and the call
+ * deletes go by service and account name. A read can also say why there is no key, and a locked
+ * item is read only after its lock is lifted. The tests look at the result, the raw item and the call
  * counts together, so a write that succeeds by the wrong route is caught too. Each test builds its
  * own keyring, so no items carry over between them.
  */
@@ -9,6 +10,7 @@
 
 #include <string>
 
+#include "Platform/Keyring.hpp"
 #include "Support/MemoryKeyring.hpp"
 #include "TarnwickCore/Accounts/KeychainStore.hpp"
 
@@ -17,8 +19,16 @@
 
 using tw::testing::MemoryKeyring;
 using KeyringOperation = MemoryKeyring::Operation;
+using platform::KeyringStatus;
 
 const std::string kKeychainService(KeychainStore::defaultService);
+
+// The status alone, mostly for reads that find no key. What such a read leaves in the output
+// string is not promised, so it is dropped here.
+KeyringStatus readStatus(ProviderKind kind, const std::string& service, platform::Keyring& keyring) {
+  std::string key;
+  return KeychainStore::readAPIKey(kind, service, keyring, key);
+}
 
 // Items are found again by these exact strings. Changing the service or an account name would
 // leave keys that are already stored out of reach.
@@ -48,6 +58,14 @@
   // The empty key is an item with empty data, not a missing key.
   ASSERT_TRUE(KeychainStore::setAPIKey("", ProviderKind::gemini, kKeychainService, keyring));
   EXPECT_EQ(KeychainStore::apiKey(ProviderKind::gemini, kKeychainService, keyring), "");
+
+  // The read that answers with a status hands over the same keys. The string still holds the openai
+  // key when the empty one is read, so the empty key has to replace it.
+  std::string key;
+  EXPECT_EQ(KeychainStore::readAPIKey(ProviderKind::openai, kKeychainService, keyring, key), KeyringStatus::success);
+  EXPECT_EQ(key, "sk-2");
+  EXPECT_EQ(KeychainStore::readAPIKey(ProviderKind::gemini, kKeychainService, keyring, key), KeyringStatus::success);
+  EXPECT_EQ(key, "");
 }
 
 TEST(KeychainStore, ReadsNothingForMissingForeignOrUndecodableItems) {
@@ -57,6 +75,9 @@
   // text.
   keyring.setRawItem(kKeychainService, "grok-api-key", "\xff\xfe");
   EXPECT_EQ(KeychainStore::apiKey(ProviderKind::grok, kKeychainService, keyring), std::nullopt);
+  EXPECT_EQ(readStatus(ProviderKind::grok, kKeychainService, keyring), KeyringStatus::itemNotFound);
+  // The raw read does not judge the encoding, so it still finds the same two bytes.
+  EXPECT_EQ(KeychainStore::readItem(kKeychainService, "grok-api-key", keyring), "\xff\xfe");
   // The service is part of an item's identity: the same kind stored under another service stays
   // invisible to the default one.
   ASSERT_TRUE(KeychainStore::setAPIKey("elsewhere", ProviderKind::custom, "com.example.Other", keyring));
@@ -66,6 +87,7 @@
   KeychainStore::deleteAPIKey(ProviderKind::anthropic, kKeychainService, keyring);  // nothing there: silent
   KeychainStore::deleteAPIKey(ProviderKind::custom, "com.example.Other", keyring);
   EXPECT_EQ(KeychainStore::apiKey(ProviderKind::custom, "com.example.Other", keyring), std::nullopt);
+  EXPECT_EQ(readStatus(ProviderKind::custom, "com.example.Other", keyring), KeyringStatus::itemNotFound);
 }
 
 // The overloads without a kind must reach the very item that the anthropic kind names, so a key
@@ -78,6 +100,52 @@
   EXPECT_EQ(KeychainStore::apiKey(ProviderKind::anthropic, kKeychainService, keyring), "sk-ant");
   KeychainStore::deleteAPIKey(kKeychainService, keyring);
   EXPECT_EQ(keyring.itemCount(), 0u);
+}
+
+// A locked item reads as no key, and only the status tells it from a missing one. A read never asks
+// for the unlock, since that would put a password prompt in front of the user.
+TEST(KeychainStore, LockedItemsReadAsLockedAndNoReadUnlocksThem) {
+  MemoryKeyring keyring;
+  keyring.setRawItem(kKeychainService, "openai-api-key", "sk");
+  keyring.setLocked(true);
+  EXPECT_EQ(KeychainStore::apiKey(ProviderKind::openai, kKeychainService, keyring), std::nullopt);
+  EXPECT_EQ(readStatus(ProviderKind::openai, kKeychainService, keyring), KeyringStatus::locked);
+  std::string bytes;
+  EXPECT_EQ(KeychainStore::readItem(kKeychainService, "openai-api-key", keyring, bytes), KeyringStatus::locked);
+  EXPECT_EQ(KeychainStore::readItem(kKeychainService, "openai-api-key", keyring), std::nullopt);
+  // This keyring knows even while locked that it has no such item, and the store passes that on.
+  EXPECT_EQ(readStatus(ProviderKind::grok, kKeychainService, keyring), KeyringStatus::itemNotFound);
+  EXPECT_EQ(keyring.calls(KeyringOperation::unlock), 0);
+
+  // The key was there all along.
+  keyring.setLocked(false);
+  EXPECT_EQ(KeychainStore::apiKey(ProviderKind::openai, kKeychainService, keyring), "sk");
+}
+
+// Every false answer is followed by a read, which shows that the lock is still in place.
+TEST(KeychainStore, UnlockItemIsTrueOnlyWhenTheItemCanBeRead) {
+  MemoryKeyring keyring;
+  keyring.setRawItem(kKeychainService, "openai-api-key", "sk");
+  keyring.setLocked(true);
+
+  EXPECT_FALSE(KeychainStore::unlockItem(kKeychainService, "grok-api-key", keyring)) << "there is no such item";
+  EXPECT_EQ(readStatus(ProviderKind::openai, kKeychainService, keyring), KeyringStatus::locked);
+
+  keyring.dismissesUnlock = true;
+  EXPECT_FALSE(KeychainStore::unlockItem(kKeychainService, "openai-api-key", keyring)) << "the prompt is dismissed";
+  EXPECT_EQ(readStatus(ProviderKind::openai, kKeychainService, keyring), KeyringStatus::locked);
+  keyring.dismissesUnlock = false;
+
+  keyring.failing(KeyringOperation::unlock);
+  EXPECT_FALSE(KeychainStore::unlockItem(kKeychainService, "openai-api-key", keyring)) << "the keyring fails";
+  EXPECT_EQ(readStatus(ProviderKind::openai, kKeychainService, keyring), KeyringStatus::locked);
+  keyring.failing(KeyringOperation::unlock, false);
+
+  EXPECT_TRUE(KeychainStore::unlockItem(kKeychainService, "openai-api-key", keyring));
+  EXPECT_EQ(readStatus(ProviderKind::openai, kKeychainService, keyring), KeyringStatus::success);
+  EXPECT_EQ(KeychainStore::apiKey(ProviderKind::openai, kKeychainService, keyring), "sk");
+  // With nothing left to unlock the answer is the same.
+  EXPECT_TRUE(KeychainStore::unlockItem(kKeychainService, "openai-api-key", keyring));
 }
 
 // A failed update is not the same as an update that finds nothing. Only the second leads to an
@@ -114,6 +182,8 @@
   // missing key.
   keyring.failing(KeyringOperation::copy);
   EXPECT_EQ(KeychainStore::apiKey(ProviderKind::openai, kKeychainService, keyring), std::nullopt);
+  // The status keeps the failure apart from a missing item and from a locked one.
+  EXPECT_EQ(readStatus(ProviderKind::openai, kKeychainService, keyring), KeyringStatus::failure);
   keyring.failing(KeyringOperation::remove);
   KeychainStore::deleteAPIKey(ProviderKind::openai, kKeychainService, keyring);  // silent
   EXPECT_EQ(KeychainStore::keyringProblem(keyring), std::nullopt);
